The mesh record tests for hanging vertices, point location and parameter vertices place their meshes on the default unit square, where u and v have the same range and both start at 0. The domain test uses a torus, whose two directions also have equal ranges. Code that mixes up u and v, or assumes a domain that begins at 0, could therefore pass these tests. We want these four tests to also cover a domain that starts away from 0, reaches below 0 and differs between u and v, with exact expected values. The existing checks should stay.

The four tests concerned check parameter values and cells, but they do so on very symmetrical input. The Surface base in the test helpers defaults to the range 0 to 1 in both directions, and the plane keeps that default. The expected values near the end of the hanging-vertex test, 0.5 for u and 0.25 for v, belong to that unit square. The Torus helper has a different range, but it is 0 to 2 pi in both directions.

The domain test shows the weakness most clearly. Suppose AF_GetMeshDomain returned the v range when asked for direction 0. On the torus the answer would still be 0 and 2 pi, so no value could give the mistake away. The call for direction 0 with a null lower bound checks only the status, and its value could not tell the directions apart anyway. On a domain of [2, 6] in u and [-1, 2] in v, the same mistake yields -1 and 2 where 2 and 6 are expected, and the test fails.

Point location has a similar blind spot. A search that forgot to subtract the start of the domain would be right whenever that start is 0. With two columns over [2, 6], each column is 2 wide. For u = 2.5, dividing by the width without subtracting 2 gives column 1, while the right column is 0. A check at (2.5, -0.25) that expects rows[0][0] catches this, and it also covers a negative v.

I want one shared domain for all four tests, so I add a small ShiftedPlane function beside GridMesh that returns a Plane with its four bounds set. A Plane is enough, because the bounds are ordinary members of Surface and the evaluation works for any u and v. A new derived surface type would add nothing, and extra bound parameters on GridMesh would duplicate what the surface already carries.

The numbers are chosen for exact arithmetic. Two cells over [2, 6] and three over [-1, 2] make each cell 2 wide and 1 high. The sides lie on integers and the centres on integers or halves, so EXPECT_EQ on doubles is justified without a tolerance. The unequal cell counts help as well, since rows[1][2] is a valid cell here while a swapped index pair would leave the grid.

In the hanging-vertex test the present ending confirms a midpoint on the east side only. On the shifted grid I split rows[1][2] and query rows[1][1] below it. That cell spans [4, 6] by [0, 1], so the vertex in the middle of the shared north side must be at (5, 1). The other three sides must report 0, which mirrors the check that already stands for the east case.

For AF_MeshFindCell I reuse the local Case record and its flag convention. I split rows[0][2], which spans [2, 4] by [1, 2]. The point (3, 1.5) is its centre, so it goes to the north-east child with flags 12. The point (4, 1.25) lies on the side shared with the coarse eastern cell, so it belongs to the finer south-east child with flag 1. The point (7, 0.5) lies east of the domain and must clamp to rows[1][1] with flags 0. I leave out a repeat of the hint check, because the shifted domain is what matters in these cases.

For parameter vertices, one vertex at (2.5, 1.25) must be filed in rows[0][2] and be found again at the same parameters. Two more are offered to rows[1][0], which spans [4, 6] by [-1, 0] and does not hold them. The first, at (3, -0.25), must move to u = 4 and keep its v. The second, at (5, 1.5), must keep its u and move to v = 0. I keep both results away from the cell's corners, so the expectations concern clamping alone and not how a vertex that coincides with a corner is treated.

Each addition goes at the end of its test, after the first mesh is destroyed, and assigns the new mesh to the same pointer. A further AF_DestroyMesh call at the end of each test then releases the second mesh. The Plane is a local variable in each test because the parameter record keeps a pointer to the surface as user data, and splitting a cell probably evaluates the surface again through it. The plane therefore has to outlive the mesh. In two of the tests the MessageCapture is still alive during the new calls, which is harmless because it only records reports.

I considered running the whole body of each test over both planes. That would mean turning the literal parameters into fractions of the domain, and a reader would then have to compute each expected value. Short separate cases with plain numbers are easier to verify by hand, and they leave the existing expectations as they are. No library code needs to change, since the new expectations follow from the documented behaviour of these routines.

@@ -35,6 +35,16 @@
   AF_MESH *m = nullptr;
   EXPECT_EQ(0, AF_MeshSurface(&p.p, &m));
   return m;
+}
+
+// A plane whose domain is [2, 6] in u and [-1, 2] in v, so that a mix-up of the directions or a
+// domain taken to start at 0 shows. Cut into 2 by 3 cells, each cell is 2 wide and 1 high, and all
+// sides and centres are exact doubles.
+Plane ShiftedPlane() {
+  Plane s;
+  s.u0 = 2, s.u1 = 6;
+  s.v0 = -1, s.v1 = 2;
+  return s;
 }
 
 }  // namespace
@@ -266,6 +276,17 @@
   EXPECT_EQ(0.5, m->vtx[mid[AF_MESH_E]].u);
   EXPECT_EQ(0.25, m->vtx[mid[AF_MESH_E]].v);
   EXPECT_EQ(0, mid[AF_MESH_N] + mid[AF_MESH_W] + mid[AF_MESH_S]);
+  AF_DestroyMesh(&m);
+
+  // Cell (1, 1) spans [4, 6] by [0, 1], so the middle of its north side is (5, 1).
+  const Plane shifted = ShiftedPlane();
+  m = GridMesh(shifted, 2, 3);
+  AF_MeshSplitCell(m, &m->rows[1][2]); /* north neighbour of cell (1,1) */
+  EXPECT_EQ(1, AF_MeshCellHangingVertices(&m->rows[1][1], mid));
+  ASSERT_NE(0, mid[AF_MESH_N]);
+  EXPECT_EQ(5.0, m->vtx[mid[AF_MESH_N]].u);
+  EXPECT_EQ(1.0, m->vtx[mid[AF_MESH_N]].v);
+  EXPECT_EQ(0, mid[AF_MESH_E] + mid[AF_MESH_W] + mid[AF_MESH_S]);
   AF_DestroyMesh(&m);
 }
 
@@ -308,6 +329,25 @@
   MessageCapture cap;
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MeshFindCell(0.1, 0.1, m, nullptr, nullptr));
   AF_DestroyMesh(&m);
+
+  // The split cell spans [2, 4] by [1, 2]; its centre is (3, 1.5).
+  const Plane shifted = ShiftedPlane();
+  m = GridMesh(shifted, 2, 3);
+  AF_MeshSplitCell(m, &m->rows[0][2]);
+  const Case shifted_cases[] = {
+      {"shifted: negative v", 2.5, -0.25, &m->rows[0][0], 0},
+      {"shifted: on both centre lines", 3.0, 1.5, m->rows[0][2].child[AF_MESH_NE], 12},
+      {"shifted: shared side, finer west cell", 4.0, 1.25, m->rows[0][2].child[AF_MESH_SE], 1},
+      {"shifted: east of the domain", 7.0, 0.5, &m->rows[1][1], 0},
+  };
+  for (const Case &c : shifted_cases) {
+    AF_MESH_CELL *cell = nullptr;
+    int flags = -1;
+    EXPECT_EQ(AF_SUCCESS, AF_MeshFindCell(c.u, c.v, m, &cell, &flags)) << c.name;
+    EXPECT_EQ(c.expect, cell) << c.name;
+    EXPECT_EQ(c.flags, flags) << c.name;
+  }
+  AF_DestroyMesh(&m);
 }
 
 TEST(MeshRecord, ParamVerticesAreFiledClampedAndFoundAgain) {
@@ -335,6 +375,20 @@
   EXPECT_EQ(0, m->rows[0][1].extra);
   EXPECT_NE(0, m->vtx[c].point);
   AF_DestroyMesh(&m);
+
+  const Plane shifted = ShiftedPlane();
+  m = GridMesh(shifted, 2, 3);
+  const int d = AF_MeshAddParamVertex(m, 0, 0, 2.5, 1.25, nullptr);
+  EXPECT_EQ(d, m->rows[0][2].extra);
+  EXPECT_EQ(d, AF_MeshFindVertexAtParam(m, 2.5, 1.25));
+  // Cell (1, 0) spans [4, 6] by [-1, 0]. The first vertex lies west of it, the second north.
+  const int e = AF_MeshAddParamVertex(m, 0, 0, 3.0, -0.25, &m->rows[1][0]);
+  EXPECT_EQ(4.0, m->vtx[e].u);
+  EXPECT_EQ(-0.25, m->vtx[e].v);
+  const int f = AF_MeshAddParamVertex(m, 0, 0, 5.0, 1.5, &m->rows[1][0]);
+  EXPECT_EQ(5.0, m->vtx[f].u);
+  EXPECT_EQ(0.0, m->vtx[f].v);
+  AF_DestroyMesh(&m);
 }
 
 TEST(MeshRecord, UserDataIsReleasedOnceOnDestroy) {
@@ -378,4 +432,15 @@
   MessageCapture cap;
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_GetMeshDomain(m, 2, &a, &b));
   AF_DestroyMesh(&m);
-}
+
+  // Both directions of the torus run from 0 to 2 pi; only unequal ranges tell them apart.
+  const Plane shifted = ShiftedPlane();
+  m = GridMesh(shifted, 2, 3);
+  EXPECT_EQ(0, AF_GetMeshDomain(m, 0, &a, &b));
+  EXPECT_EQ(2.0, a);
+  EXPECT_EQ(6.0, b);
+  EXPECT_EQ(0, AF_GetMeshDomain(m, 1, &a, &b));
+  EXPECT_EQ(-1.0, a);
+  EXPECT_EQ(2.0, b);
+  AF_DestroyMesh(&m);
+}
